When a session loads one project after another, the port driver opened for the earlier project's equipment stays open even if the new project's equipment does not use it. Going from a real VX Beta to a simulated box, to DEMO or to the USB unit leaves the machine's parallel port claimed until shutdown, so other programs cannot use it. Once a project's equipment has been started, a driver which that equipment does not work through should no longer be open. The driver it does use must stay open, and the choice between simulated and real ports must not change.

The session keeps two port accesses, `machine_` for the real ports and `simulated_` for the virtual ones, and each has its own driver handle. `StartEquipment` fills an `EquipmentStart`, calls `ctrl_->InitEquipment(start)` and then records a forced DEMO in the status. It never touches the access that the previous project used. In these lines, only `Release` calls `CloseDriver`, and `Release` belongs to shutdown.

This matters most for the machine's side. `CloseDriver` drops the driver handle and also gives back a port claimed through ppdev. Until it is called, the claim stands and another program is refused the port. A user who has moved on to a simulated box has no reason to expect that the session still holds the real one.

Take a project of kind `VxBeta` with its simulation choice Off, followed by a project of kind `XicdTk` with its choice On. Under the present lines, the first start opens the driver of `machine_`. The second start works through `simulated_`, and `machine_` stays open beside it. With the new lines, `Simulated(XicdTk)` is true after the second start, so the driver of `machine_` is closed and that of `simulated_` is left alone.

The second example is a simulated `VxBeta` followed by `Demo`. Today the driver of `simulated_` stays open. `Demo` has the port source `None`, so neither access serves it, and the new lines close both. Testing only `Simulated(kind)` would go wrong here. It is false for `Demo` and for `VxUsb`, which would read as "uses the machine's ports" and would keep a real port claimed for equipment that has no parallel port. That is why I need a separate answer to whether a kind goes through a parallel port at all.

`Simulated` already looks up the equipment row and its `port`, so I move that lookup into a file-local helper, `ParallelPortOf`, and use it in both places. It gives `None` for a missing row and for `PortSource::Usb`, and otherwise the row's own source. The result of `Simulated` does not change. A missing row returned false before, and now it leaves the choice at Off, which also gives false. A USB row matched none of the three comparisons before and still matches none. Alpha, Beta and Tornik read the same options as they do now.

I considered closing the other driver at the moment a port access is handed out for a kind. That would also cover any start that does not pass through `StartEquipment`, but it turns a lookup into an action. A dialog that asks for the access of another kind, perhaps just to show its port bases, would cut off the equipment that is running. Starting the project's equipment is the point where the session knows that the old equipment is finished with, so the closing belongs there.

Closing both drivers before `InitEquipment` would be shorter, but it would also close and reopen the driver when two projects in a row use the same access, and a freed real port could be taken by another program in between. Closing afterwards leaves the driver in use untouched. It also lets me ask `ctrl_->Kind()` for the kind that the control layer settled on. The price is that the old claim lasts through the new start, which is harmless because the two accesses do not share a port.

Several edge cases need care. Either access may still be null because nothing has asked for it, so the closing helper checks for that, and `Release` uses the same helper instead of repeating the test. When a start ends in DEMO although the project's kind has a parallel port, I leave the driver of that kind's access as it is, because a later attempt goes through the same access. I also leave the `HardwareEnabled` flag alone. The control layer probably reads it from the access it was given, even for the USB unit, so clearing it here could switch off working equipment.

Going back to the earlier project must work too. `OpenDriver` opens a new handle when none is open, and a new handle on the simulated side forwards to the same bus, so the simulated boxes keep their state. I assume that the control layer goes through `OpenDriver` on every start and does not keep the old `PortIo` itself. That still has to be checked in `HwCtrl`.

A test can do without real hardware. It starts a simulated `VxBeta`, keeps a reference to its port access and expects `DriverOpen()` to be true. It then switches the project to `Demo`, starts again and expects false on the same reference, and a third start with `VxBeta` should give true once more. Two starts in a row with the simulated `VxBeta` should leave the driver open. The existing expectations on `Simulated` for `Demo`, `VxUsb` and the automatic choice should pass unchanged.

@@ -4,7 +4,9 @@
  * that sends every port call to the simulated boxes' shared bus. PortAccessFor picks one per
  * equipment kind from the global options' simulation choice; the automatic choice simulates when
  * the machine access finds no parallel port base. The control layer gets this object as its
- * equipment ports, StartEquipment starts it, and Release closes whichever drivers were created.
+ * equipment ports. StartEquipment starts it and then closes the driver of an access that the started
+ * equipment does not work through, so that a real port claimed for an earlier project is free again.
+ * Release closes whichever drivers were created.
  */
 #include "core/session/SessionEquipment.h"
 
@@ -49,6 +51,22 @@
     sim::VirtualLptBus& bus_;
 };
 
+// The options group that carries a kind's parallel port. None when the kind works without one: DEMO,
+// the USB unit, or a kind with no row in the equipment table.
+PortSource ParallelPortOf(EquipmentKind kind)
+{
+    const std::optional<EquipmentRow> row = FindEquipmentRow(kind);
+    if (!row || row->port == PortSource::Usb) return PortSource::None;
+    return row->port;
+}
+
+// An accessor that was never requested is still null and has no driver to close. A closed driver is
+// opened anew by the next start that needs it.
+void CloseDriverOf(const std::unique_ptr<HwLptAccess>& access)
+{
+    if (access) access->CloseDriver();
+}
+
 // A zero base counts as an absent port; the table is indexed by port number, hence the loop from 1
 // to kLptPortCount inclusive.
 bool HasParallelPort(const HwLptAccess& access)
@@ -81,6 +99,14 @@
     EquipmentStart start;
     start.demoRequested = session.Flags().demoRequested;
     ctrl_->InitEquipment(start);
+    // The project before this one may have used the other access, or this one's equipment may need no
+    // parallel port at all: a driver left open would keep its port claimed until shutdown. The driver
+    // of the access in use stays open.
+    const EquipmentKind kind = ctrl_->Kind();
+    const bool usesPort = ParallelPortOf(kind) != PortSource::None;
+    const bool simulated = Simulated(kind);
+    if (!usesPort || simulated) CloseDriverOf(machine_);
+    if (!usesPort || !simulated) CloseDriverOf(simulated_);
     // When the control layer had to fall back to DEMO, the shared status byte records it so
     // start-up can report the failure.
     if (ctrl_->DemoForced()) session.Flags().status = StartupStatus::EquipmentFailed;
@@ -88,9 +114,8 @@
 
 void SessionEquipment::Release(Session& /*session*/)
 {
-    // An accessor that was never requested is still null and has no driver to close.
-    if (machine_) machine_->CloseDriver();
-    if (simulated_) simulated_->CloseDriver();
+    CloseDriverOf(machine_);
+    CloseDriverOf(simulated_);
 }
 
 HwLptAccess& SessionEquipment::MachineAccess()
@@ -136,14 +161,12 @@
 
 bool SessionEquipment::Simulated(EquipmentKind kind)
 {
-    const std::optional<EquipmentRow> row = FindEquipmentRow(kind);
-    // A kind with no row in the equipment table is never simulated.
-    if (!row) return false;
-    // A row whose port is none of the three sources keeps Off.
+    const PortSource port = ParallelPortOf(kind);
+    // A kind without a parallel port keeps Off, so it is never simulated.
     SimulationChoice choice = SimulationChoice::Off;
-    if (row->port == PortSource::Alpha) choice = session_.Options().SimulateVxAlpha;
-    if (row->port == PortSource::Beta) choice = session_.Options().SimulateVxBeta;
-    if (row->port == PortSource::Tornik) choice = session_.Options().SimulateTornik;
+    if (port == PortSource::Alpha) choice = session_.Options().SimulateVxAlpha;
+    if (port == PortSource::Beta) choice = session_.Options().SimulateVxBeta;
+    if (port == PortSource::Tornik) choice = session_.Options().SimulateTornik;
     // Auto creates the machine access if needed; with no base found, e.g. every LptBase returning
     // 0, the kind is simulated.
     if (choice == SimulationChoice::Auto) return !HasParallelPort(MachineAccess());
